When the DNSSD thread ends without being asked to stop, running and waiting operations fall silent, and operations started later never get an answer. Callers should get an error for those that were lost, and the next operation started should work again.

When `run()` leaves its loop, it closes what is in `open`, sets `ended` and notifies. It reports nothing to the callers, whatever made it leave. That is right when the owner has set `stopping`. The other way out is probably a failed `poll`, and then nobody chose to end these operations. `start()` makes matters worse: it creates a thread only if `thread.joinable()` is false, and a thread that has finished but was never joined is still joinable. New operations then pile up in `toStart` with nobody to take them. `TBDNSSD::standard()` is process-wide, so this would last until the program exits.

I report `kDNSServiceErr_Unknown` through `Op::fail` for the open operations and for those still in `toStart`, but only when `stopping` is false. The list has to be copied before the closing loop empties `open`. The decision is made under `lock`, together with setting `ended`. A concurrent `start()` therefore either queues its operation early enough for it to be reported, or sees `ended` and replaces the thread. I considered only refusing later operations with an error, but then a brief failure would disable DNS-SD for good. Restarting the lost operations silently would hide from callers that their replies were interrupted.

Take two open operations and one in `toStart` when the thread leaves by itself. Today no error handler is called, and a fourth operation passed to `start()` just joins the queue. With the change, three errors are posted, and the fourth operation joins the old thread, clears `ended` and gets a new thread from the existing condition. Joining under `lock` should be safe, because the old thread does not take `lock` again after it sets `ended`. Clearing `ended` matters because the destructor probably waits on it.

A test can lower the soft `RLIMIT_NOFILE` limit to 0 after construction and start an operation, which should make `poll` fail, then restore the limit. A second operation must then get a reply or an error. Another test should pin down that destroying the object with operations open still reports no error.

@@ -267,10 +267,19 @@
             if (op->failed) close_(op);
         }
     }
+    // Without a stop the thread leaves only because poll failed. No reply follows then, so the
+    // callers hear of it, also those whose operation still waits to start. An owner that stops the
+    // thread ends its operations silently.
+    std::vector<std::shared_ptr<Op>> lost = open;
     while (!open.empty()) close_(open.back());
     {
         std::lock_guard<std::mutex> guard(lock);
         ended = true;
+        if (!stopping) {
+            lost.insert(lost.end(), toStart.begin(), toStart.end());
+            toStart.clear();
+            for (const auto& op : lost) op->fail(kDNSServiceErr_Unknown);
+        }
     }
     endedChanged.notify_all();
 }
@@ -342,6 +351,12 @@
     {
         std::lock_guard<std::mutex> guard(_core->lock);
         _core->toStart.push_back(op);
+        if (_core->ended && !_core->stopping) {
+            // The thread left on its own and has told its operations: this one gets a new thread.
+            // The old one takes the lock no more, so the join is short.
+            _core->thread.join();
+            _core->ended = false;
+        }
         if (!_core->thread.joinable() && !_core->stopping)
             _core->thread = std::thread([core = _core] { core->run(); });
     }
